The splash window draws its texts in point sizes, but its size and the places of everything in it are fixed in pixels. On a screen that reports more than 96 dots per inch for text, the product name becomes wider than its label and is cut off at both ends. The splash should grow in step with the text, so that name, version, line and logo keep their designed proportions. It must not outgrow the screen's free area because of this. At 96 dots per inch or fewer it should look as it does today.

The splash mixes two units. The window, the frame, the logo and the labels are placed in twips, and `Twips::toPixels` always divides by 15, which amounts to assuming 96 dots per inch. The two labels get their fonts in points, 32.25 for the product name and 12 for the version. A point has no fixed pixel size in Qt, because the font is resolved against the logical DPI of the widget's screen.

At 96 DPI the two units agree. The name is then 43 pixels high in em terms, and with Arial's usual advance widths "Tunewick" comes to roughly 182 pixels. Its label is 3135 twips wide, which is 209 pixels, so there is room to spare. Nothing in the constructor adapts when the logical DPI differs, and this is the cause of the problem.

At 120 DPI the same 32.25 points become 53.75 pixels, and the name needs about 227 pixels. The label is still 209 pixels wide and its text is centred, so about nine pixels are lost on each side. The version label suffers less, because `adjustSize` fits it to its text, but it still takes more of the 21 pixels between its top at 1680 twips and the line at 1995. Qt's high-DPI scaling probably hides this on many systems by bringing the logical DPI back to 96. It remains where the scale factor is rounded down or where the user raises only the font DPI.

One remedy is to shrink the fonts so that they always come out at their 96 DPI pixel size. That keeps the layout intact, but it defeats a user who asked for larger text. Setting the fonts in pixels has the same drawback and also abandons `DesignFont`, which works in points. I prefer to enlarge the layout by the factor by which the text grows, since the design is a single picture whose parts belong together.

The arithmetic goes into a small local class, `LayoutScale`, built from the window at the start of the constructor. It scales design twips first and leaves the conversion to pixels to `Twips`, so the existing rounding applies. This order matters for the line under the name, because `LinePanel::addLine` expects twips and not pixels. The class therefore offers `twips` for the line and `pixels` and `rect` for the widgets. I do not touch `Twips` itself, because other windows probably rely on its fixed ratio.

With a logical DPI of 120 the growth is 1.25. The window goes from 484 by 215 pixels to 605 by 269, and the name label from 209 to 261 pixels wide, which holds the 227 pixels of text. The point size passed for the name stays 32.25, because the font already grows by itself through the DPI. The version and the line are both placed from `lineRight` through the same scaling, so the version text still ends where the line ends.

Unlimited growth would bring a problem of its own, since a very large text setting on a small screen could push the window past the screen edges. I therefore cap the growth at what the screen's available size allows, taking the tighter of width and height. When the cap applies, the fonts have to come down by the same proportion, or the name would be cut off again. `LayoutScale::points` does this by multiplying with the ratio of the actual growth to the growth of the text.

Take 288 DPI with a free area of 1280 by 720 pixels. The text alone would grow by 3, but the width allows only 1280 / 484, about 2.64, while the height would allow about 3.35. The window becomes 1280 by 569 pixels. The name is set at about 28.4 points, which at 288 DPI is close to 114 pixels, and that is the 43 pixels of the design enlarged by 2.64. Today the same screen gives a 129-pixel name in a label 209 pixels wide.

Both factors have a floor of 1. Some platforms report fewer than 96 DPI, and there the text is smaller than designed but fits, so I see no reason to shrink a window that is already small. A free area smaller than the design gives a growth of exactly 1, so the window keeps its present size there. If the text is also enlarged on such a screen, the point sizes come down until the pixels match the design.

At exactly 96 DPI every result has to be identical to today's, and it is. The growth and the point factor are both 1, `qRound` returns the design twips unchanged, and 32.25 and 12 pass through without any loss. I use `logicalDpiY` for both directions because Qt derives a font's pixel size from the vertical value. The two values rarely differ, and separate factors would distort the logo further.

The scale is read once, when the window is constructed. A splash that lives for a second and a half hardly needs to follow a later change of screen, and the header leaves no hook for one without a new override. I assume the window is shown on the screen it reports at construction, which is probably so for a top-level window that is centred on its own screen. The logo needs no special handling, because `setScaledContents` already stretches the pixmap to whatever geometry the label gets.

A test should first pin down the ordinary case: at 96 DPI the size is 484 by 215 and the fonts of `lblProductName` and `lblVersion` have 32.25 and 12 points. A second test should run with a raised font DPI and check that the name's size hint fits inside its label, and that the right edge of `lblVersion` matches the scaled end of the line. `QT_FONT_DPI` is probably the simplest way to raise the value, though it still has to be checked that the test platform honours it. A third test should use a DPI high enough to reach the cap and check that the window stays within the screen's available size.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,50 @@
 constexpr int clientHeight = 3225;
 constexpr QRgb darkGrey = 0x404040;
 constexpr int lineRight = 6825;
+constexpr qreal designDpi = 96.0; // 1440 twips to the inch, 15 to the pixel
+
+// How much larger than in the design a text of a given point size comes out on the window's
+// screen. Smaller texts fit anyway, so they count as design size.
+qreal textGrowth(const QWidget &window)
+{
+    return qMax<qreal>(1.0, window.logicalDpiY() / designDpi);
+}
+
+// How much the design can grow before the window exceeds the free area of its screen.
+qreal roomToGrow(const QWidget &window)
+{
+    const QSize area = window.screen()->availableSize();
+    const qreal across = qreal(area.width()) / Twips::toPixels(clientWidth);
+    const qreal down = qreal(area.height()) / Twips::toPixels(clientHeight);
+    return qMax<qreal>(1.0, qMin(across, down));
+}
+
+// Enlarges the design in step with its texts. Places are in twips, a fixed number to the pixel,
+// but texts are in points, which take more pixels the higher the screen's logical DPI is.
+class LayoutScale {
+public:
+    explicit LayoutScale(const QWidget &window)
+        : m_growth(qMin(textGrowth(window), roomToGrow(window)))
+        , m_pointFactor(m_growth / textGrowth(window))
+    {
+    }
+
+    int twips(int design) const { return qRound(design * m_growth); }
+    int pixels(int design) const { return Twips::toPixels(twips(design)); }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return Twips::rect(twips(left), twips(top), twips(width), twips(height));
+    }
+
+    // The screen enlarges points by itself; they shrink only where the layout lacks the room
+    // to follow.
+    qreal points(qreal design) const { return design * m_pointFactor; }
+
+private:
+    qreal m_growth;
+    qreal m_pointFactor;
+};
 
 QLabel *addLabel(QWidget *frame, const QString &objectName, const QString &text, qreal points)
 {
@@ -41,35 +86,39 @@
     setObjectName(u"splash"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
-    setFixedSize(Twips::toPixels(clientWidth), Twips::toPixels(clientHeight));
+
+    // Every place and text size below goes through the scale, so the design keeps its proportions.
+    const LayoutScale scale(*this);
+    setFixedSize(scale.pixels(clientWidth), scale.pixels(clientHeight));
 
     // Everything sits on the dark frame, in the 3-D highlight colour.
     auto *frame = new LinePanel(this);
     frame->setObjectName(u"Frame1"_s);
-    frame->setGeometry(Twips::rect(105, 0, 7080, 3135));
+    frame->setGeometry(scale.rect(105, 0, 7080, 3135));
     QPalette colours = frame->palette();
     const QColor highlight = colours.color(QPalette::Light);
     colours.setColor(QPalette::Window, QColor::fromRgb(darkGrey));
     colours.setColor(QPalette::WindowText, highlight);
     frame->setPalette(colours);
     frame->setAutoFillBackground(true);
-    frame->addLine(3780, 1995, lineRight, 1995);
+    frame->addLine(scale.twips(3780), scale.twips(1995), scale.twips(lineRight), scale.twips(1995));
 
     auto *logo = new QLabel(frame);
     logo->setObjectName(u"imgLogo"_s);
     logo->setPixmap(QPixmap::fromImage(LogoPicture::make()));
     logo->setScaledContents(true);
-    logo->setGeometry(Twips::rect(150, 240, 3375, 2745));
+    logo->setGeometry(scale.rect(150, 240, 3375, 2745));
 
-    QLabel *name = addLabel(frame, u"lblProductName"_s, u"Tunewick"_s, 32.25);
+    QLabel *name = addLabel(frame, u"lblProductName"_s, u"Tunewick"_s, scale.points(32.25));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    name->setGeometry(Twips::rect(3720, 240, 3135, 765));
+    name->setGeometry(scale.rect(3720, 240, 3135, 765));
 
     // Sized to its text and right-aligned, so it ends where the line under the name ends.
-    QLabel *version = addLabel(frame, u"lblVersion"_s, ProgramVersion::current().labelText(), 12);
+    QLabel *version = addLabel(frame, u"lblVersion"_s, ProgramVersion::current().labelText(),
+                               scale.points(12));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     version->adjustSize();
-    version->move(Twips::toPixels(lineRight) - version->width(), Twips::toPixels(1680));
+    version->move(scale.pixels(lineRight) - version->width(), scale.pixels(1680));
 
     m_timer->setObjectName(u"timer"_s);
     m_timer->setSingleShot(true);
